When the reference point lies outside the model's box, the 3-D view does not show where it is. The reference axes only run across the box, so at least one of them stops short of the point and the three lines no longer meet there. Please continue the axes as far as the reference point in that case, with the continuation easy to tell from the part that spans the model, and put a small marker at the point itself. For a reference point inside the box or on its surface, the picture should stay as it is today.

DrawReferenceAxes draws one line per axis. Each line passes through the other two coordinates of points->m_refPoint, and its ends are taken from the root box: the x line goes from box.xmin to box.xmax at p.y and p.z, and the y and z lines follow the same pattern. While the point is inside the box, the three lines cross at it, and that crossing is what tells the user where the point is.

This breaks as soon as a coordinate leaves its range. Take a box from 0 to 100 on each axis and a reference point at (150, 120, 50). The x line runs from 0 to 100 at y = 120 and z = 50, so it ends 50 short of the point. The y line runs from 0 to 100 at x = 150 and z = 50, so it ends 20 short. The z line does pass through the point, but nothing crosses it there. The user sees three separate lines beside the model and has to work out the position from them.

The simplest remedy is to widen the ends of each line with a minimum and a maximum so that they include the point. I decide against that, because the present lines also show how far the model reaches on each axis, and a single longer solid line would lose this. I keep the three solid lines exactly as they are and add a dashed continuation from the box to the point, in the same colour.

To find where a continuation starts, I take the nearest value to each coordinate within the box's range. NearestInRange returns the coordinate itself when it is inside, and otherwise the bound that it has passed. For the example this gives (100, 120, 50) clamped further in y to 100, so the edge is (100, 100, 50). The x dashes run from 100 to 150, the y dashes run from 100 to 120, and z needs none because its coordinate is unchanged. All three lines then meet at (150, 120, 50).

A point on the box's surface needs care. A reference point at a corner of the model is a natural choice, and rounding could leave it outside by a tiny amount. An exact comparison would then make a marker appear at the corner for no visible reason. I therefore allow a slack of one millionth of the root extent, which is 0.0001 for an extent of 100. Within the slack the coordinate comes back unchanged, so comparing the result with p is enough to decide whether anything extra is drawn.

The marker is a small sphere, drawn only when the point is outside. Inside the box the crossing already does the job, and a sphere there would change a picture that nobody needs changed. Its size should follow the zoom and the model, as the measure markers' size does for the package. I move that formula into MarkerUnit and call it from both places. The order of the operations stays the same, so the measure markers keep their size: zoom 1 and a model size of 130 still give a unit of 1.

The reference marker gets a radius of 1.5 units, which is about 1.15 for zoom 1 and an extent of 100. The measure markers are larger for the same model size, so a measurement that starts or ends at the reference point should still show its own colour. I take the size from the draw list's root extent and not from the document, because the axes are measured against the root box of that same list.

The GL state has to be left as it was found. The function currently pushes only the current and lighting groups, and line stippling belongs to neither. I add GL_LINE_BIT to the push, which covers both the stipple switch and its pattern, so glPopAttrib restores them. Lighting is already disabled before the lines, so the sphere comes out in the plain axis colour. I turn the stipple off again in the helper that draws the dashes, so that its effect ends there. If the draw list has no root, there is no model for the point to be outside of, and I draw neither dashes nor marker.

Picking should not change, because the extra drawing stays inside DrawReferenceAxes, and the comment in DrawScene says that the axes are left out of a pick. I extend that comment to name the marker. The picture code also calls DrawScene, so the continuation will probably show up in saved pictures wherever the axes do. The camera is not refitted, so a very distant point may still lie off the screen until the user zooms out. Whether the projection's depth range always reaches such a point still has to be checked.

A GL test should put the reference point at (150, 120, 50) beside a box of 100 and look for the axis colour at its projected position. A second case should place the point at a corner and one at the centre, and expect the same frame as before. A pick at the marker's position should find no node, and a measurement in package mode should keep its marker sizes.

@@ -62,6 +62,41 @@
 {
     // Red sits in the lowest byte: 0x00A0FF gives red 255, green 160, blue 0.
     glColor3ub(static_cast<GLubyte>(c & 0xFF), static_cast<GLubyte>((c >> 8) & 0xFF), static_cast<GLubyte>((c >> 16) & 0xFF));
+}
+
+// The unit in which the markers of the reference point and of a measurement in the package are
+// sized. It follows the model and the zoom: zoom 1 and a model size of 130 give 1.
+double MarkerUnit(double zoom, double modelSize)
+{
+    return zoom * modelSize / 100 / 1.3;
+}
+
+// The bound that v has passed by more than the slack, or v itself if it has passed neither.
+double NearestInRange(double v, double lo, double hi, double slack)
+{
+    if (v < lo - slack)
+        return lo;
+    if (v > hi + slack)
+        return hi;
+    return v;
+}
+
+// Dashed lines along the axes to p, each from the coordinate where the model's box ends. An axis
+// on which edge and p agree already reaches p and gets none. The caller saves the line state.
+void DrawAxisExtensions(const TPoint3d& edge, const TPoint3d& p)
+{
+    glEnable(GL_LINE_STIPPLE);
+    // Four pixels drawn, four blank.
+    glLineStipple(1, 0x0F0F);
+    glBegin(GL_LINES);
+    if (edge.x != p.x)
+        glVertex3d(edge.x, p.y, p.z), glVertex3d(p.x, p.y, p.z);
+    if (edge.y != p.y)
+        glVertex3d(p.x, edge.y, p.z), glVertex3d(p.x, p.y, p.z);
+    if (edge.z != p.z)
+        glVertex3d(p.x, p.y, edge.z), glVertex3d(p.x, p.y, p.z);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
 }
 
 } // namespace
@@ -202,7 +237,7 @@
             DrawSunMarker();
             glPopName();
         }
-        // Axes, measure line and gadgets are left out of a pick; otherwise they could be hit in
+        // Axes with their marker, measure line and gadgets are left out of a pick; otherwise they could be hit in
         // front of the objects behind them.
         if (!m_picking)
         {
@@ -266,13 +301,20 @@
 
 void C3DView::DrawReferenceAxes()
 {
-    // The document's reference point, across the model's box on each axis.
+    // The document's reference point, across the model's box on each axis. For a point outside the
+    // box the axes go on to it in dashes, and a marker shows the point itself.
     const CRefPoints* points = GetDocument() ? GetDocument()->GetRefPoints() : nullptr;
     if (!points)
         return;
     const TBox3d& box = m_drawList->GetRootBox();
     const TPoint3d& p = points->m_refPoint;
-    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    const double extent = m_drawList->GetRootExtent();
+    // The slack keeps a point on the box's surface from counting as outside through rounding.
+    const double slack = extent * 1e-6;
+    const TPoint3d edge{NearestInRange(p.x, box.xmin, box.xmax, slack), NearestInRange(p.y, box.ymin, box.ymax, slack),
+                        NearestInRange(p.z, box.zmin, box.zmax, slack)};
+    const bool outside = m_drawList->GetRoot() && (edge.x != p.x || edge.y != p.y || edge.z != p.z);
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
     // With lighting on, GL would shade the lines by light and normal instead of showing the plain
     // colour.
     glDisable(GL_LIGHTING);
@@ -282,6 +324,12 @@
     glVertex3d(p.x, box.ymin, p.z), glVertex3d(p.x, box.ymax, p.z);
     glVertex3d(p.x, p.y, box.zmin), glVertex3d(p.x, p.y, box.zmax);
     glEnd();
+    if (outside)
+    {
+        DrawAxisExtensions(edge, p);
+        // Smaller than the measure markers, so that one at the same point covers it.
+        DrawSphere(p.x, p.y, p.z, 1.5 * MarkerUnit(GetZoom(), extent), 8);
+    }
     glPopAttrib();
 }
 
@@ -304,7 +352,7 @@
     }
     else if (doc->GetMode() != CFernixDoc::kModeGrid)
     {
-        r = GetZoom() * doc->GetMaxModelSize() / 100 / 1.3;
+        r = MarkerUnit(GetZoom(), doc->GetMaxModelSize());
     }
     r *= 1.01;
     const TPoint3d& a = points->m_measureStart;
